`pasteboard-probe --read-once` reports how many bytes came and shows the first few of them. A paste that was corrupted further in, but has the right length, therefore looks the same as a good one. I want to name a file with `--expect FILE` and have the text, or the PNG with `--read items`, checked against it. The probe should print whether they agree and how many bytes matched, and exit non-zero when they do not. A read that ended early should be judged on what came. The check must not inflate the reported peak memory. Without the option, output and exit status stay as they are.

The `--read-once` mode is the one that runs on any display, and its comment names Wayland above all. What it says about the content is thin: the text callback adds `piece.size()` to `came` and keeps at most 24 bytes in `head`, and the items callback keeps only the size of the PNG in `picture`. The final line prints those figures, and the exit status depends only on whether `end` was set.

So a wrong byte in the middle of a paste goes unnoticed. Suppose the clipboard should hold 5000 bytes of text and the byte at offset 3000 arrives changed, with the read ending whole. The present code prints `bytes=5000 came=5000` and a correct `head`, then returns 0. A good read gives the same values in those fields. Lost and duplicated bytes that cancel out in the count, or a picture of the right size with damaged contents, are equally invisible.

The natural reference is a file. The program already has `--copy-out FILE`, in which a window copies a file's text, so one process can offer a file while another reads the clipboard and checks it against that same file. Giving `--read-once` an `--expect FILE` option completes that pair. It also works when some other program made the copy, as long as the user knows what the bytes should be.

An alternative is to save what came and let the user run a comparison tool afterwards. That adds a step to every use and leaves the exit status blind to the content. Another is to load the whole file into a string and compare at the end, but this mode reports its peak memory through `peakMiB() - before`, and loading a large file while the read is measured would distort that figure. I therefore compare as the pieces come, through a 4096-byte buffer, and keep nothing but a count and a flag.

The comparison lives in a small class, `ExpectedFile`. Its `next` takes the following bytes of the read, reads as many from the file, and adds the length of the common prefix to `matched_`. If that prefix is shorter than what was asked for, either a byte differs or the file ran out, and in both cases `differs_` is set and later bytes are ignored. `matched_` is then the offset of the first disagreement, which is the number someone looking for the fault wants. Piece boundaries do not matter, because the file's position carries over from one call to the next.

With the damaged 5000-byte text arriving in one piece, the first round compares 4096 bytes and stops at 3000. The probe prints `same=0 matched=3000` after the usual line and returns 1. If the text is intact, the second round compares the remaining 904 bytes, the file is then at its end, and the output is `same=1 matched=5000` with status 0.

A read that comes to its end needs one more check: the file must end there too. If the owner delivers 4000 correct bytes of the 5000 and the read counts as whole, no byte differed, so `wasAll` peeks for another byte, finds one and reports a mismatch with `matched=4000`. That function also rejects a stream with an I/O error, since `peek` returns end of file in that case as well. A read that ended early is different: with `--cancel-after` or `--limit` the user asked for a cut, and insisting on the whole file would make the option useless there. Such a read only has to agree with the start of the file, so 2000 correct bytes before a cancel give `same=1 matched=2000`. The `how=` field still says why it stopped, and as today a read that ended early does not by itself make the status non-zero.

For `--read items` I compare the PNG, the picture whose size the line already prints as `png=`. When no PNG comes in a whole read, nothing is fed to the comparison and a non-empty file gives `same=0 matched=0`, which is the right answer. The URIs are not compared, and the option's comment names the PNG explicitly so that nobody assumes otherwise.

The order inside the text callback matters. `piece` is moved into `held` a little further down, so the comparison has to come before that. The verdict is computed at the very end, next to the `after=` count, so bytes that arrive after the end of a whole read count as a mismatch too. The comparison runs on the main loop, so it probably adds a little to the reported `ms`. The option's comment says this, since the figure matters to whoever measures speed.

The existing output line keeps its format, because scripts probably parse it; the verdict goes on a line of its own, printed only with the option. A file that cannot be opened fails at once through `fail`, before any window is made. Worth pinning down by hand are an exact match, one changed byte past the first 24, a file longer than the read, one shorter than it, and a cancelled read. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <cstdlib>
@@ -582,13 +583,50 @@
     return "";
 }
 
+// A file that a read is held against, piece by piece as it comes: the file is never in memory
+// whole, so that it adds nothing to the peak that the read is said to take.
+class ExpectedFile {
+public:
+    explicit ExpectedFile(const char* path) : file_(path, std::ios::binary) {}
+    bool opened() const { return file_.is_open(); }
+    // The bytes of the read that follow those given before.
+    void next(const char* bytes, size_t count) {
+        char buffer[4096];
+        while (count > 0 && !differs_) {
+            const size_t asked = std::min(count, sizeof buffer);
+            file_.read(buffer, static_cast<std::streamsize>(asked));
+            const auto got = file_.gcount();
+            const auto same = static_cast<size_t>(std::mismatch(buffer, buffer + got, bytes).first - buffer);
+            matched_ += same;
+            // Another byte, or the file ended before the read did.
+            if (same < asked) differs_ = true;
+            bytes += asked;
+            count -= asked;
+        }
+    }
+    // How many bytes were the file's, up to the first that was not.
+    size_t matched() const { return matched_; }
+    // Whether what came is how the file starts.
+    bool agrees() const { return !differs_; }
+    // Whether what came is the file, to its end.
+    bool wasAll() { return !differs_ && file_.peek() == std::ifstream::traits_type::eof() && !file_.bad(); }
+
+private:
+    std::ifstream file_;
+    size_t matched_ = 0;
+    bool differs_ = false;
+};
+
 // `--read-once`, on any display (Wayland's above all), as the program would be: a window reads the
 // clipboard once and says how it ended, how long it took and how much memory it took at most
 // (`--cancel-after MS` lets the read go then, `--limit BYTES` sets the pasteboard's limit,
 // `--linger MS` stays that long after the end, to see that nothing more comes, `--read items`
 // reads the URIs and picture instead of the text, `--ahead BYTES` keeps the read to a read-ahead
 // that a tile's child empties at `--drain BYTES` a second, `--busy MS` keeps the loop that long
-// with each piece, as a window at work does, so that the owner writes faster than it is read).
+// with each piece, as a window at work does, so that the owner writes faster than it is read,
+// `--expect FILE` holds the text, or the PNG of `--read items`, against the file's bytes: a second
+// line says whether they are the same and how many matched, and the exit status is 1 when they are
+// not; a read that ended early is held to the file's start; the time it takes is in the read's).
 int readOnce(int argc, char** argv) {
     if (!platform::ui::gtk::Toolkit::start(&argc, &argv)) return fail("no display");
     long long cancelAfter = -1;
@@ -596,6 +634,7 @@
     bool items = false;
     size_t drain = 0;
     long long busy = 0;
+    std::optional<ExpectedFile> expected;
     std::shared_ptr<Pasteboard::ReadAhead> ahead;
     auto& board = Pasteboard::general();
     for (int at = 2; at + 1 < argc; at += 2) {
@@ -607,7 +646,9 @@
             ahead = std::make_shared<Pasteboard::ReadAhead>(std::strtoull(argv[at + 1], nullptr, 10));
         if (std::string(argv[at]) == "--drain") drain = std::strtoull(argv[at + 1], nullptr, 10);
         if (std::string(argv[at]) == "--busy") busy = std::atoll(argv[at + 1]);
-    }
+        if (std::string(argv[at]) == "--expect") expected.emplace(argv[at + 1]);
+    }
+    if (expected && !expected->opened()) return fail("the file to expect could not be opened");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(window);
     // A compositor without a keyboard may never say the window is active: the read is tried anyway.
@@ -653,11 +694,14 @@
     Pasteboard::CancelRead cancel =
         items ? board.requestItems({[&](Pasteboard::Items read, Pasteboard::ReadEnd how) {
                                         picture = read.png ? read.png->size() : 0;
+                                        if (expected && read.png)
+                                            expected->next(reinterpret_cast<const char*>(read.png->data()), picture);
                                         end = how;
                                     },
                                     [&](size_t bytes) { came = bytes; }})
               : board.requestText({[&](std::string piece) {
                                        came += piece.size();
+                                       if (expected) expected->next(piece.data(), piece.size());
                                        if (head.size() < 24) head += piece.substr(0, 24 - head.size());
                                        held.push_back(std::move(piece));
                                        hold();
@@ -680,6 +724,12 @@
     std::printf("active=%d how=%d bytes=%zu came=%zu after=%zu ms=%lld peakMiB=%ld png=%zu head=%s\n", active,
                 end ? static_cast<int>(end->how) : -1, end ? end->bytes : 0, atEnd, came - atEnd, took, peakMiB() - before,
                 picture, head.c_str());
+    if (expected) {
+        // A whole read must be the whole file; of one that ended early, what came must be its start.
+        const bool same = end && end->whole() ? expected->wasAll() : expected->agrees();
+        std::printf("same=%d matched=%zu\n", same, expected->matched());
+        if (!same) return 1;
+    }
     return end ? 0 : 1;
 }
 
